When an account is in the Edit state but its values equal the stored ones, any action that settles pending changes still asks "Save changes ". The question is pointless and interrupts the user. Such an account should return quietly to Browse. Real changes, new accounts and pending loan edits should still prompt.

SettlePending decides from the record states alone: `account` is true whenever accountState_ is not Browse. The Edit state says that a change was started, not that the values differ now. Suppose the stored City is "Salem", and the user types "Boston" and then types "Salem" again. The state is probably still Edit, so the present lines set `account` to true and show the YesNoCancel question, although there is nothing to save. With the new lines, the shown record equals the stored one, `account` is false, and without a pending loan the function returns true with no question. If City is left at "Boston", the records differ and the question appears as before.

I compare accountShown_ with a fresh FindAccount of its number, using the equality that TAccountRec already has. CurrentAccount is the other obvious source, but it goes through a list cursor that moves to the following account when the current one was deleted, and a check should not move anything. FindAccount also treats outside changes safely: if another program deleted or altered the account, the comparison reports a difference and the user is still asked. An account in Insert has no stored counterpart, so it counts as pending without a lookup, and an account in Browse causes no read either.

An unchanged account must not stay in Edit after SettlePending returns true, so I call CancelAccount in that branch. I do this only when no loan edit is pending, because CancelAccount may reload the account's links and so lose that edit; this still has to be checked. With a loan pending, the question is asked as today. The loan keeps its state test, since the need here concerns accounts, and the comment above the function has to describe the two rules separately. One cost is that a failed database read now raises before the question, which fits the class's rule of passing database errors to its caller.

A test should edit an account to its own stored values, call SettlePending, and expect true, no message and the Browse state. Further cases should pin that a changed City, a new account and a loan edit beside an unchanged account each still bring the question, and that Cancel in the last case keeps the loan edit.

@@ -17,6 +17,17 @@
 // TcbAmortDBAccounts.cpp; loans: TcbAmortDBLoans.cpp.)
 namespace quarvex::amortization::database {
 
+namespace {
+
+// Whether the shown account differs from the one stored under its number. One that another program
+// changed or deleted meanwhile differs too, so that the user is asked about it.
+bool DiffersFromStored(ScheduleDatabase& database, const TAccountRec& shown) {
+    const std::optional<TAccountRec> stored = database.FindAccount(shown.AccountNo);
+    return !stored || *stored != shown;
+}
+
+} // namespace
+
 // accountRows_ is built from accounts_.Order(), so accounts_ must be declared, and therefore
 // constructed, before accountRows_.
 TcbAmortDB::TcbAmortDB(ScheduleDatabase& database, AmortDbRequest request, Messages& messages)
@@ -89,12 +100,18 @@
     return messages_.Show(question, MessageIcon::Confirmation, buttons) == MessageResult::Yes;
 }
 
-// Each of the two records is judged on its own state. Posting or cancelling one that is in Browse
-// leaves it shown as stored.
+// The loan is judged on its state; an account in Edit must also differ from the stored one.
+// Posting or cancelling a record that is in Browse leaves it shown as stored.
 bool TcbAmortDB::SettlePending() {
-    const bool account = accountState_ != RecordState::Browse;
+    const bool account =
+        accountState_ == RecordState::Insert ||
+        (accountState_ == RecordState::Edit && DiffersFromStored(database_, accountShown_));
     const bool loan = loanState_ != RecordState::Browse;
     if (!account && !loan) {
+        // An account in Edit with nothing changed goes back to Browse without the question.
+        if (accountState_ != RecordState::Browse) {
+            CancelAccount();
+        }
         return true;
     }
     const MessageResult answer = messages_.Show(
